The schema of an `until` step restates things that neighbouring code already says. It has its own copy of the walk over the members of the complete state, its own copy of the `within_ms` and `not_before_ms` limits that a waiting call step also has, and its own way of limiting the keys of an object, which the schema of variables spells out again. A change to one copy can easily miss the other, and the schema then contradicts itself. Each of these three rules should be stated once. The printed schema must stay exactly the same.

The function `until_step` puts together three pieces, and each of them has a twin elsewhere. It starts an alternation with `"#.*"` and adds every member of `complete_state()` followed by `paths_below(member)`. It builds an object whose `propertyNames` carries a pattern. It then sets `within_ms` and `not_before_ms`, both as a reference to `count`. The first piece repeats the object branch of `paths_below`, the second repeats `variables`, and the third repeats what `call_step` does when `waits` is true.

The walk is the copy that matters most. The rule that `#` followed by anything is allowed at every level holds only because two separate strings both begin with `"#.*"`. If somebody changes how a member name enters the pattern and does so only in `paths_below`, the top level of an `until` path follows one rule and the deeper levels follow another. Nothing in the code would point that out, because both patterns would still be valid regular expressions.

The cause is that `paths_below` does two jobs at once. It lists the alternatives inside a container, and it wraps them in an optional group that begins with an escaped dot. The top level needs the list without the wrapping, since a key of `until` does not start with a dot, so `until_step` cannot call `paths_below` on the whole state and writes the loop again. I therefore split the listing off as `paths_in`, which returns the bare alternatives of an object or an array, and leave the wrapping in `paths_below`. The two functions call each other, so `paths_below` needs a declaration ahead of `paths_in`.

I considered giving `paths_below` a flag that suppresses the group, or cutting the group off its result in `until_step`. A flag would make the function return two different kinds of expression, and cutting text off a regular expression is fragile. Two functions with one meaning each are easier to read, and the recursion stays as plain as it is now.

After the split, `paths_below` has three outcomes. Null and empty containers still give `(\..*)?`, a scalar still gives an empty string, and a container with content gives the wrapped result of `paths_in`. I name the test for an object or an array `is_container`, because both the first condition and the last return need it. The array branch moves into `paths_in` unchanged: it still looks only at the first item and puts `[0-9]+` in front of that item's paths.

Take `{"a": 1}` as a value inside the state. Today the loop turns `#.*` into `#.*|a`, since the number 1 adds nothing, and the function returns `(\.(#.*|a))?`. With the split, `paths_in` returns `#.*|a` and `paths_below` wraps it into the same text. If the complete state itself were `{"a": 1, "b": null}`, `until_step` would build `^(#.*|a|b(\..*)?)$` today, and it builds the same from `paths_in` with the anchors around it.

The top level deserves a second look, because `until_step` now passes the whole state where it used to start from its first child. The present loop reads `member->string` for each child, so it already relies on the state being an object, and for an object `paths_in` runs exactly that loop. A state without members would give `#.*` both ways, since `until_step` does not go through the check for empty containers. `paths_in` does not check for null or scalars itself; `paths_below` sorts those out before it calls it.

The keys of an object get a helper, `object_with_keys`, that takes the complete pattern, anchors included. Adding the anchors inside the helper looks tempting, but `until_step` writes `^(` and `)$` while `variables` writes only `^` and `$`. A shared form would put parentheses around the pattern for variable names. That matches the same names but changes the printed text, and the output should not change at all. For `variables` the pattern stays `^[A-Za-z_][A-Za-z0-9_]*$`, assuming `variable_name` is, as I recall it, the usual identifier expression.

The two limits become `add_time_limits`, which changes the members it is given. They do not belong in `step_members`, because a call step with `waits` false must not accept them. The order of the calls to `set` also stays: in a call step the limits follow `answer`, and in an `until` step they follow `until`. Since `set` probably appends, the printed members keep their order as well.

A test should pin down that the whole printed schema is identical before and after, byte for byte, because that is the only promise here. If smaller checks are wanted, the useful ones are a top-level member with a scalar, one with null, and one with a list of objects, each looked up in the `until` pattern. A `never` step that still refuses `within_ms` would cover the limits. No caller has to change, as these functions serve only the program that prints the schema.

@@ -23,6 +23,20 @@
     // since and before take a version, which may also be a variable.
     members.set("since", reference("version")).set("before", reference("version")).set("note", type("string"));
     return members;
+}
+
+/// Adds the limits of a step that waits.
+void add_time_limits(Json &members)
+{
+    members.set("within_ms", reference("count")).set("not_before_ms", reference("count"));
+}
+
+/// An object whose keys match a regular expression.
+Json object_with_keys(const std::string &pattern)
+{
+    Json shape = type("object");
+    shape.set("propertyNames", std::move(Json::object().set("pattern", pattern)));
+    return shape;
 }
 
 Json version()
@@ -97,43 +111,43 @@
     Json members = step_members();
     members.set(kind, reference("call")).set("with", or_variable(type("object"))).set("answer", Json{true});
     if (waits)
-        members.set("within_ms", reference("count")).set("not_before_ms", reference("count"));
+        add_time_limits(members);
     Json step = closed(std::move(members), {kind});
     step.set("allOf", call_rules(kind));
     return step;
 }
 
+std::string paths_below(const cJSON *value);
+
+/// The paths that begin in an object or an array, as the alternatives of a regular expression.
+std::string paths_in(const cJSON *container)
+{
+    std::string names = "#.*";
+    if (cJSON_IsArray(container))
+        return names + "|[0-9]+" + paths_below(container->child);
+    for (const cJSON *member = container->child; member; member = member->next)
+        names += std::string{"|"} + member->string + paths_below(member);
+    return names;
+}
+
 /// The paths below a value of the complete state, as a regular expression; nothing if it has none.
 std::string paths_below(const cJSON *value)
 {
     // Null and empty containers accept any deeper path. A scalar accepts none and returns an empty
     // string. For {"a": 1} the result is (\.(#.*|a))?, because the value 1 adds nothing after a.
-    if (cJSON_IsNull(value) || ((cJSON_IsObject(value) || cJSON_IsArray(value)) && !value->child))
+    const bool is_container = cJSON_IsObject(value) || cJSON_IsArray(value);
+    if (cJSON_IsNull(value) || (is_container && !value->child))
         return "(\\..*)?";
-    std::string names = "#.*";
-    if (cJSON_IsArray(value))
-        names += "|[0-9]+" + paths_below(value->child);
-    else if (cJSON_IsObject(value))
-        for (const cJSON *member = value->child; member; member = member->next)
-            names += std::string{"|"} + member->string + paths_below(member);
-    else
-        return "";
-    return "(\\.(" + names + "))?";
+    return is_container ? "(\\.(" + paths_in(value) + "))?" : "";
 }
 
 Json until_step()
 {
     // Each key of until must be a path into the complete state: a top-level member followed by
     // deeper paths, with "#.*" allowed at every level.
-    std::string names = "#.*";
-    for (const cJSON *member = complete_state().get()->child; member; member = member->next)
-        names += std::string{"|"} + member->string + paths_below(member);
-    Json paths = type("object");
-    paths.set("propertyNames", std::move(Json::object().set("pattern", "^(" + names + ")$")));
-    Json members = step_members();
-    members.set("until", or_variable(std::move(paths)))
-        .set("within_ms", reference("count"))
-        .set("not_before_ms", reference("count"));
+    Json members = step_members();
+    members.set("until", or_variable(object_with_keys("^(" + paths_in(complete_state().get()) + ")$")));
+    add_time_limits(members);
     return closed(std::move(members), {"until"});
 }
 
@@ -198,11 +212,7 @@
 
 Json variables()
 {
-    Json names = Json::object();
-    names.set("pattern", std::string{"^"} + variable_name + "$");
-    Json shape = type("object");
-    shape.set("propertyNames", std::move(names));
-    return shape;
+    return object_with_keys(std::string{"^"} + variable_name + "$");
 }
 
 } // namespace
